The decider's hit counts go wrong when there are very many pairs. Both functions accept lists of any length, but they squeeze the total into a 16-bit result, so a total above 32767 wraps around. It can come back negative or as zero, and a candidate with a huge number of hits then looks like one with none. Totals beyond the 16-bit range should come back as the largest value the result can hold, from the overlay markers and from plate positions alike. Counts that already fit must stay exactly as they are.

Both countDeciderHits and deciderHitsAt accumulate pairs in an int called hits and finish with static_cast<Int16>(hits). The cast checks nothing, so a total above 32767 is reduced modulo 65536 and silently becomes a different number. The count argument is an int and is limited only by the list sizes, so neither function keeps the total inside 16 bits.

Take countDeciderHits with the window from deciderWindow(10), which is -14 and 6. Suppose five picks and 6554 visible stars all have the same corner. Every difference is 0, so every pair is a hit and hits reaches 32770, which the cast returns as -32766. With only four picks in the overlay list and 16384 such stars, the total is 65536 and the result is 0. That second case is the worse one, because 0 is a perfectly plausible answer that means no star matched. With the new lines, both inputs return 32767.

In deciderHitsAt, a singular plate makes large totals easier to reach. Every star's corner then stays at the origin and each star adds the same hits, so five picks near the origin give five hits per catalogue star whatever the catalogue holds. I should not overstate the urgency: the program's catalogue capacity is 4000 records, and five picks against 4000 stars give 20000, which fits. The defect lies in what these functions promise for the arguments they accept, and it would surface as soon as a longer list is passed in.

I cap the total at the maximum of Int16 rather than throw. toInt16Checked is within reach and would raise OverflowError, but identification stores this count for each candidate, and an exception there would probably abandon the search because one candidate matched too well. Widening the return type is not an option either, because the declarations are in the header and the callers rely on Int16. A capped value still says that there are very many hits, it keeps its sign, and it never ranks below a smaller true count.

I also stop counting once the cap is reached. Further stars cannot change the result, and stopping keeps the int total small: it is below 32767 when a star is examined, and one star adds at most five hits. The final std::min then only has to trim that small overshoot. In the example with 6554 stars, the total is 32765 after 6553 stars, the last star takes it to 32770, and the function returns 32767.

countDeciderHits currently walks the picks in the outer loop and the stars in the inner one, with its own copy of the window test, so the stop condition would have to go into both loops. I prefer to collect the pick corners first and then go star by star through hitsOn, as deciderHitsAt already does. Both functions then have the same loop shape and the same cap. A sum over pairs does not depend on the order in which they are visited, and the comment at the top already says that both functions apply the same strict test to float differences.

The overlay list may hold fewer than five picks, so hitsOn can no longer require a full array of five corners. A std::span over the corners actually filled in handles this, and the std::array in deciderHitsAt converts to it without any change to the call. The project already uses defaulted comparison operators, so C++20 is available. Picks are still read from index 1 and only as far as the list reaches, hidden stars are still skipped, and a count of 0 or less still runs no iterations.

Tests should pin down both sides of the limit. Five coinciding picks with 6553 visible stars must still give 32765, and 6554 stars must give 32767. The four-pick case with 16384 stars guards against the wrap to 0, and a singular plate with a long catalogue covers deciderHitsAt. It is also worth checking a clicpic list with fewer than five picks, since that path now goes through the span.

@@ -3,11 +3,14 @@
  * window. countDeciderHits reads corners from the overlay markers already on the chart.
  * deciderHitsAt computes them from a plate and catalogue positions. Both apply the same strict
  * test to float differences. Overlay and catalogue lists start at index 1; deciderHitsAt's five
- * picks start at 0.
+ * picks start at 0. A total beyond the 16-bit result is reported as the largest Int16, so it never
+ * wraps to a negative or small count.
  */
 #include "decider.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "star_picking.h"
 #include "state/text_number.h"
@@ -22,7 +25,13 @@
     float left, top;
 };
 
-int hitsOn(const std::array<Corner, 5>& picks, Corner star, float lo, float hi) {
+// The largest count the 16-bit result can hold. Counting stops once it is reached.
+constexpr int kMaxHits = std::numeric_limits<Int16>::max();
+
+// The last star counted can take the total a few hits past kMaxHits.
+Int16 cappedHits(int hits) { return static_cast<Int16>(std::min(hits, kMaxHits)); }
+
+int hitsOn(std::span<const Corner> picks, Corner star, float lo, float hi) {
     int hits = 0;
     for (const Corner& pick : picks) {
         const float dx = pick.left - star.left;
@@ -43,22 +52,22 @@
 Int16 countDeciderHits(const std::vector<OverlayItem>& clicpic, const std::vector<OverlayItem>& star, int count,
                        DeciderWindow window) {
     const float lo = window.lo, hi = window.hi;
+    // Picks 1..5 are read only as far as the overlay list reaches.
+    std::array<Corner, 5> pickCorners;
+    std::size_t pickCount = 0;
+    for (std::size_t z = 1; z <= pickCorners.size() && z < clicpic.size(); ++z)
+        pickCorners[pickCount++] = {static_cast<float>(clicpic[z].left), static_cast<float>(clicpic[z].top)};
+    const std::span<const Corner> picks(pickCorners.data(), pickCount);
     // last is clamped so star[w] stays in the list; a count of 0 or less runs no iterations.
     const int last = std::min(count, static_cast<int>(star.size()) - 1);
     int hits = 0;
-    // Picks 1..5 are read only as far as the overlay list reaches.
-    for (int z = 1; z <= 5 && z < static_cast<int>(clicpic.size()); ++z) {
-        const float pickLeft = static_cast<float>(clicpic[z].left);
-        const float pickTop = static_cast<float>(clicpic[z].top);
-        for (int w = 1; w <= last; ++w) {
-            // A hidden marker is skipped, whatever corner it still holds.
-            if (!star[w].visible) continue;
-            const float dx = pickLeft - static_cast<float>(star[w].left);
-            const float dy = pickTop - static_cast<float>(star[w].top);
-            if (lo < dx && dx < hi && lo < dy && dy < hi) ++hits;
-        }
+    for (int w = 1; w <= last && hits < kMaxHits; ++w) {
+        // A hidden marker is skipped, whatever corner it still holds.
+        if (!star[w].visible) continue;
+        const Corner corner{static_cast<float>(star[w].left), static_cast<float>(star[w].top)};
+        hits += hitsOn(picks, corner, lo, hi);
     }
-    return static_cast<Int16>(hits);
+    return cappedHits(hits);
 }
 
 Int16 deciderHitsAt(const Plate& plate, const FivePicks& picks, const std::vector<double>& catX,
@@ -72,7 +81,7 @@
     const int last = std::min({count, static_cast<int>(catX.size()) - 1, static_cast<int>(catY.size()) - 1});
     const bool invertible = plateDet(plate) != 0;
     int hits = 0;
-    for (int w = 1; w <= last; ++w) {
+    for (int w = 1; w <= last && hits < kMaxHits; ++w) {
         // With a singular plate every star's corner stays at the origin, so each star adds the
         // same hits.
         Corner corner{0, 0};
@@ -84,7 +93,7 @@
         }
         hits += hitsOn(pickCorners, corner, lo, hi);
     }
-    return static_cast<Int16>(hits);
+    return cappedHits(hits);
 }
 
 }  // namespace sextrix
